A caught ball looks stiff. From the moment a glove or boot takes it, it is pulled back, dropped beside the keeper and later sent off 50 units, and its orientation never changes, so it slides like a solid block. Make the ball roll through these three moves: the turn should match the direction and the length of the ground it covers, including a sideways shift during the drop, and should carry over to the copy that replaces the caught ball. Positions, durations and the moment of each step must stay as they are.

After a catch the ball is moved by tweens, and every one of those tweens changes position only. `catchBall` pulls it along z by `kCatchPullZ`, `spn` moves the copy to `drop`, and `Thr` sends it off with `moveZ` and `moveY`. None of them touches the rotation. `catchBall` also makes the body kinematic, so physics does not turn it either. The result is a football that travels with a frozen pattern, which is most obvious during the fly-off, where it covers 50 units in 4 s.

Take a ball caught at z 10 with the identity rotation, and let `ballpos` have the same x as the ball. Today it goes to z 9, then to z 8.5 at y 6.48, and finally to z -41.5 at y 11.48. Its rotation is the identity at every one of these points. With the roll, the positions are the same, but the pull adds 90 degrees, the drop adds 45 degrees and the fly-off adds 4500 degrees, which is 12.5 turns.

I want one rule for all three moves, so I tie the turn to the ground distance instead of choosing a number of turns per move. `kRollTurnsPerUnit` is 0.25, a quarter turn per unit. A value derived from a real ball radius would probably be several times higher, and at 60 ticks per second the fly-off would then flicker. With a quarter turn and the out-quad ease, which starts at twice the average speed, the fastest tick turns the ball by about 38 degrees, and that still reads as rolling.

The direction follows from the travel as well. A ball that rolls has its top point moving the way the ball goes, so the axis lies flat and at a right angle to the travel: `(z, 0, -x)` divided by the ground distance. For the pull the travel is (0, 0, -1), so the half angle is a quarter of pi, and `rolledOver` returns a quaternion with w about 0.707 and x about -0.707. That rotation takes +y to -z, which is the direction of the pull.

The drop is the reason for handling x and not just z. Its target takes x from `ballpos`, so the copy can move sideways while it comes down. If `ballpos` lies 1.2 to the side, the ground travel is (1.2, -0.5) and its length is 1.3, which gives 0.325 of a turn, or 117 degrees, about an axis that is mostly along z. A roll that looked at z alone would turn the ball by 45 degrees across its real path. The height is left out on purpose, because falling or rising does not roll a ball.

`TweenSystem` already has `rotate`, but it takes one end rotation. A quaternion cannot tell 12.5 turns from half a turn, so the fly-off would show at most half a turn. `custom` fits better: its begin function reads the start rotation when the tween starts, and each step computes the roll for the share of the travel covered so far. Every step is built from that same start rotation, so rounding errors do not add up over the 4 s.

The roll has to use the same easing as the move it goes with, otherwise the ball would slip. `rollAlong` therefore returns the `Tween&`, and each call sets the ease in the same way as the position tweens do. The pull uses `Ease::Linear` and the drop uses `Ease::OutBounce`. The fly-off sets none, because `moveZ` and `moveY` there rely on the default too. During the drop's bounces the eased value runs back a little, so the ball shifts back and turns back by the matching amount.

Order matters in `catchBall`. The end of the pull calls `ballstop`, and that copies the ball with the rotation it has at that moment. Tweens probably advance in the order in which they were created, so I start the roll before the pull. Its last step is then applied before the copy is made, and the copy begins with the full 90 degrees. The other order would lose the last tick of the turn, a small but needless jump.

`ballstop` needs no new logic, because it already passes `transform().rotation()` to `instantiate`. Until now that argument carried a rotation which the catch had left alone. From now on it is what keeps the roll continuous across the swap, so I note that next to it. The caught ball's own tweens end with it when it is destroyed, and the drop's roll belongs to the copy.

There is one degenerate case. On the first step the eased value can be 0, and then the ground distance is 0 and the axis is undefined. `rolledOver` returns the identity rotation in that case, so the ball keeps its start rotation instead of receiving NaN values.

A changed rotation could matter to anything that reads the ball's axes. The pushes after a wall contact use the ball's forward and up, but the outcome tags do nothing after a catch or on a copy, so a rolled ball does not get there. If a scene hangs child objects on the ball, they will now turn with it, and that still has to be checked. The constants and helper functions can stay local to this source file, since no other class needs them.

A test should catch a ball at z 10 and check that the positions and times match today's. At the start of the drop the copy's up vector should point along -z, within a small tolerance. After a straight drop the total is 135 degrees, and it should hold until the fly-off begins. A second case with `ballpos` 1.2 to the side should find 117 degrees added by the drop. After the fly-off the remaining rotation should differ by half a turn from the one before it.

@@ -1,10 +1,14 @@
 /*
  * Turns the tag of an entered trigger into the shot's outcome, by calling a level controller or by
  * moving the ball itself. A catch runs as a chain: the ball is pulled back, copied and destroyed,
- * then the copy drops and later flies off. After a catch, wall or player touch has set once, or on
- * a copy with fakeball set, the outcome tags do nothing.
+ * then the copy drops and later flies off. Through these moves the ball rolls: it turns in
+ * proportion to the ground it covers, and the copy carries on from the rotation the caught ball has
+ * reached. After a catch, wall or player touch has set once, or on a copy with fakeball set, the
+ * outcome tags do nothing.
  */
 #include "setpiece/Ball.h"
+
+#include <cmath>
 
 #include "passing/ThrowController.h"
 #include "platform/path/Path.h"
@@ -16,6 +20,42 @@
 #include "setpiece/wallController.h"
 
 namespace md {
+
+namespace {
+
+/// Turns per unit of ground covered. The 50-unit fly-off makes 12.5 turns, at its fastest about 38
+/// degrees in one tick, which still reads as rolling; a much higher value would flicker.
+constexpr float kRollTurnsPerUnit = 0.25f;
+/// Half a turn in radians. A quaternion holds half the angle, so one whole turn enters as this.
+constexpr float kRollHalfTurn = 3.14159265f;
+
+/// The rotation a ball gains by rolling over `travel` (world). Only x and z count: a change of
+/// height does not roll the ball.
+Quat rolledOver(Vec3 travel) {
+    const float ground = std::hypot(travel.x, travel.z);
+    // Without ground covered there is no axis to turn about.
+    if (ground <= 0.0f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    const float halfAngle = ground * kRollTurnsPerUnit * kRollHalfTurn;
+    // The axis (z, 0, -x) / ground lies flat and square to the travel, so the top of the ball
+    // moves the way the ball goes.
+    const float share = std::sin(halfAngle) / ground;
+    return Quat{std::cos(halfAngle), travel.z * share, 0.0f, -travel.x * share};
+}
+
+/// Rolls `ball` as it covers `travel` in `seconds`. The position is left to the caller's own tween;
+/// give both the same ease, or the ball slips.
+Tween& rollAlong(GameObject& ball, Vec3 travel, Seconds seconds) {
+    // TweenSystem::rotate knows only the end rotation and would drop the whole turns, so each step
+    // works out the roll for the part of the travel covered so far.
+    return ball.engine().tweens().custom(ball, seconds, [&ball, travel] {
+        const Quat from = ball.transform.rotation();
+        return [&ball, travel, from](float eased) {
+            ball.transform.setRotation(rolledOver(travel * eased) * from);
+        };
+    });
+}
+
+} // namespace
 
 void Ball::onTriggerEnter(const TriggerContact& contact) {
     const std::string& tag = contact.tag;
@@ -59,6 +99,9 @@
     once = true;
     rb->isKinematic = true;
     rb->useGravity = false;
+    // Linear like the pull, and started ahead of it, so the last step of the roll is in place when
+    // the end of the pull has ballstop copy the ball.
+    rollAlong(gameObject(), Vec3{0.0f, 0.0f, kCatchPullZ}, pullSeconds).setEase(Ease::Linear);
     engine()
         .tweens()
         .moveZ(gameObject(), transform().position().z + kCatchPullZ, pullSeconds)
@@ -83,6 +126,7 @@
 
 void Ball::ballstop() {
     GameObject& self = gameObject();
+    // The copy takes over the rotation reached in the pull, so the roll goes on without a jump.
     GameObject& copy = engine().instantiate(self, transform().position(), transform().rotation());
     Ball& twin = *copy.get<Ball>();
     twin.fakeball = true;
@@ -95,6 +139,8 @@
     // After a catch at z 10 the pull ends at z 9, so the copy lands at z 8.5.
     const Vec3 drop{ballpos->position().x, kDropY, at.z + kDropPullZ};
     engine().tweens().move(gameObject(), drop, kDropSeconds).setEase(Ease::OutBounce);
+    // The drop can also shift the ball sideways to ballpos, so the roll takes the whole way.
+    rollAlong(gameObject(), drop - at, kDropSeconds).setEase(Ease::OutBounce);
     startRoutine(Thr());
 }
 
@@ -105,6 +151,8 @@
     const Vec3 at = transform().position();
     engine().tweens().moveZ(gameObject(), at.z + kFlyOffZ, kFlyOffSeconds);
     engine().tweens().moveY(gameObject(), at.y + kFlyOffLiftY, kFlyOffSeconds);
+    // All three keep the default ease, so the roll slows down together with the ball.
+    rollAlong(gameObject(), Vec3{0.0f, 0.0f, kFlyOffZ}, kFlyOffSeconds);
 }
 
 Routine Ball::ST() {
